The tests of how much of a caption a control shows leave gaps. The question label is never measured with wrapping turned off or at another width, and it is not measured again once its first height is back. The radio button is never measured at a larger width or in a chosen font. A measure that ignored one of these settings, or kept an old answer, could pass. Please cover these cases for both controls, including a return to the earlier setting, because a wrong count would misreport which questions are cut off. Existing checks must stay as strict.

The label test triples the height and expects more characters than `shown`, then puts the height back and goes straight on to a font with `Height` -22. Nothing is asserted between restoring the height and changing the font, so the test never says that the original bounds give the original count. Its only later comparison, less than `shown`, is made with the larger font already set.

Two settings that decide the label's layout are not exercised in these steps at all. The width is passed through as `label->Width()` in both `SetBounds` calls, and wrapping is never switched. The declarations of `TLabel` promise a measure within the label's own bounds and "wrapped as it wraps", so both belong in this test. The program's own comments say that a teacher's checker draws and measures questions on this page, which makes a wrong count matter outside the tests too.

The long-word case shows the gap in numbers. Its caption is 400 letters W, and the count must be above 10 and below 400. A measure that always answered 50 for this caption, whatever the label's width, satisfies both bounds. With the new checks, the count at half the width must be below the count at the full width, and the count at double the width must be above it. The constant 50 fails both, since 50 is neither less nor greater than 50.

The radio button has a similar hole on one side. Today it is only made narrower, so a measure that stopped growing beyond the button's present width would go unnoticed. I measure it at twice its width first and expect more than `shown`, then check that the button gives `shown` again at its own width. The narrowing check that follows stays as it is and still starts from the unchanged button.

Measuring at another width means setting the bounds, reading the count and restoring the bounds, and I need that for both `TLabel` and `TRadioButton`. `TControl` declares the bounds, but each of the two classes declares its own `ShownCharacters`, so a helper taking a `TControl*` could not call it. A small function template, `ShownAtWidth`, covers both classes without touching the platform's headers. It restores the width itself, so each call leaves the control ready for the next comparison, and the equality checks after it confirm that the count comes back.

For wrapping I use the tall label, because there the wrapped text covers more than it does at the ordinary height. With wrapping off, the same caption runs on in one line, so `CaptionFits` must be false and the count must fall below `tall`. Turning wrapping on again must give exactly `tall`. An automatically sized label would take the size of its text and spoil the comparison, so I call `SetAutoSize(false)` before switching. The label probably has that setting already, since its long caption does not fit, but stating it makes the step independent of the window definition.

At half the width I also keep the rule that wrapped text ends at a word's end. Each word of this caption takes six characters with its space, so the count must be divisible by 6. A count of 60 would pass and 62 would fail, and the failure message prints the value. I do not ask for any exact count at the other widths, because that would tie the test to the metrics of whichever font is installed.

The radio button's font gets a test of its own. I do not compare against the font the button starts with: `Font()` returns the control's own font, while the button may be using one inherited from its parent, so setting that value back need not reproduce the starting state. Instead the test sets `Height` to -11, notes the count, sets -22 and expects fewer characters, then sets -11 again and expects the first count. The caption is again 400 letters W, which at 11 pixels is far wider than such a button should be, so I expect `CaptionFits` to be false there, and I also require a count above zero.

Strict comparisons are safe only where the caption is cut off in the starting state; if everything already fitted, a wider control could not show more. The long captions provide that, and the bound of 400 and the bound of `wide.size() / 2` confirm it for the long word and the radio button. I keep every existing bound, and the comparison that involved the tall label still asks for more than `shown`, now through a named value. Only the tests grow, so the behaviour of the controls does not change.

@@ -10,6 +10,18 @@
 
 
 class ControlMeasure : public ProgramWindows {};
+
+// How many characters of its caption a control shows at another width; the control has its own
+// width again afterwards.
+template<class T>
+std::size_t ShownAtWidth(T* control, int width)
+{
+    const int ownWidth = control->Width();
+    control->SetBounds(control->Left(), control->Top(), width, control->Height());
+    const std::size_t shown = control->ShownCharacters();
+    control->SetBounds(control->Left(), control->Top(), ownWidth, control->Height());
+    return shown;
+}
 
 TEST_F(ControlMeasure, TheQuestionLabelMeasuresWithItsOwnFontSizeAndWrap)
 {
@@ -33,8 +45,26 @@
     // The same caption in a taller label shows more, in a larger font less.
     const int height = label->Height();
     label->SetBounds(label->Left(), label->Top(), label->Width(), height * 3);
-    EXPECT_GT(label->ShownCharacters(), shown);
+    const std::size_t tall = label->ShownCharacters();
+    EXPECT_GT(tall, shown);
+    // Without wrapping the tall label, its size kept, shows one line cut off at its edge.
+    label->SetAutoSize(false);
+    label->SetWordWrap(false);
+    EXPECT_FALSE(label->CaptionFits());
+    EXPECT_LT(label->ShownCharacters(), tall);
+    label->SetWordWrap(true);
+    EXPECT_EQ(label->ShownCharacters(), tall);
     label->SetBounds(label->Left(), label->Top(), label->Width(), height);
+    EXPECT_EQ(label->ShownCharacters(), shown);
+
+    // Half as wide it shows fewer words, still whole ones (six characters each with the space);
+    // twice as wide it shows more.
+    const std::size_t narrow = ShownAtWidth(label, label->Width() / 2);
+    EXPECT_LT(narrow, shown);
+    EXPECT_EQ(narrow % 6, 0u) << narrow;
+    EXPECT_GT(ShownAtWidth(label, label->Width() * 2), shown);
+    EXPECT_EQ(label->ShownCharacters(), shown);
+
     platform::TFont font = label->Font();
     font.Height = -22;
     label->SetFont(font);
@@ -48,6 +78,10 @@
     EXPECT_FALSE(label->CaptionFits());
     EXPECT_GT(label->ShownCharacters(), 10u);
     EXPECT_LT(label->ShownCharacters(), 400u);
+    // A narrower label cuts the word off sooner, a wider one later.
+    const std::size_t shown = label->ShownCharacters();
+    EXPECT_LT(ShownAtWidth(label, label->Width() / 2), shown);
+    EXPECT_GT(ShownAtWidth(label, label->Width() * 2), shown);
 }
 
 TEST_F(ControlMeasure, ARadioButtonMeasuresBesideItsIndicator)
@@ -64,9 +98,31 @@
     const std::size_t shown = button->ShownCharacters();
     EXPECT_GT(shown, 30u);
     EXPECT_LT(shown, wide.size() / 2);
+    // A wider button shows more, and at its own width again what it showed before.
+    EXPECT_GT(ShownAtWidth(button, button->Width() * 2), shown);
+    EXPECT_EQ(button->ShownCharacters(), shown);
     // A narrower button shows less.
     button->SetBounds(button->Left(), button->Top(), button->Width() / 2, button->Height());
     EXPECT_LT(button->ShownCharacters(), shown);
+}
+
+TEST_F(ControlMeasure, ARadioButtonMeasuresInItsOwnFont)
+{
+    platform::TRadioButton* button = Form2->RadioButton1;
+    button->SetCaption(std::string(400, 'W'));
+    platform::TFont font = button->Font();
+    font.Height = -11;
+    button->SetFont(font);
+    EXPECT_FALSE(button->CaptionFits());
+    const std::size_t shown = button->ShownCharacters();
+    EXPECT_GT(shown, 0u);
+    // A larger font shows less, and the first font again what it showed before.
+    font.Height = -22;
+    button->SetFont(font);
+    EXPECT_LT(button->ShownCharacters(), shown);
+    font.Height = -11;
+    button->SetFont(font);
+    EXPECT_EQ(button->ShownCharacters(), shown);
 }
 
 TEST_F(ControlMeasure, UncheckingTheCheckedRadioButtonLeavesNoneChecked)
